The soak's "$" and "%" numbers come only from fixed lists, so the same few spellings are typed however many seeds are run. Number texts should also include randomly made hexadecimal and binary ones: either letter case, optional minus sign, lengths up to just past 32 bits, sometimes as fractions with a nonzero denominator. It is fine that existing seeds then produce different runs.

`NumberText` picks a kind of text with `rng.below(13)` and returns a value of that kind. The integers it makes up, such as those from `WideInteger`, go through `std::to_string` and are always decimal. The "$" and "%" forms exist only as entries written out in constant pools, such as the one described as holding values at and just past the 32-bit limits. More seeds therefore repeat the same prefixed spellings, and digit counts, letter case and leading zeros that nobody wrote into a pool are not tried.

I could add more constants to that pool, but it would still be a fixed list, and each addition would make the existing limit values rarer. A generator beside `WideInteger` suits the need better, with its own case in the switch. `PrefixedDigits` chooses the base, then draws 1 to 9 hexadecimal digits or 1 to 34 binary digits, so the longest runs go a little past 32 bits. `PrefixedNumber` adds an optional minus sign before the prefix and, 30 percent of the time, a denominator. The two parts choose their bases independently, so a fraction can mix "$" and "%". The longest possible text is 72 characters, which is still reasonable to type key by key into a cell or the factor box, as the drivers do.

The denominator needs care. Zero denominators have a pool and a case of their own, `kZeroDenominators`, and random digits would blur that separation, because a one-digit binary run is zero half the time. When every digit after the prefix is 0, I turn the last one into 1: a drawn "%00" becomes "%01", while "$0A" stays as it is. The numerator may be zero, which is a legitimate value. I also build the text in separate statements, so the order of the draws is fixed and does not depend on how a compiler evaluates the operands of `+`.

The switch has to draw from 14 values to make room. An engine value of 12 gives 12 under both `below(13)` and `below(14)`, but it will now reach `PrefixedNumber`, which can return "-$0f3" or "%1011/$2C". An engine value of 13 gives 0 today, the first case, and will give 13. That value gets no case here, so I still have to check that the switch ends in a default branch, which is probably what handles 12 at present. The chance of each existing case value drops from 1 in 13 to 1 in 14.

The consequence to accept is that a seed recorded before this change no longer replays the same run, since both the range of the draw and the number of draws change. Any new generator in this function has that effect, and a seed still replays within one build. A test worth having would call `NumberText` over many seeds and check that prefixed texts of varying length appear, and that a prefixed denominator always contains a digit other than 0. `PasteText` is documented as giving anything `NumberText` gives, so pastes gain the new forms too.

@@ -23,6 +23,33 @@
     // Values that make products and determinants leave 32 bits quickly.
     const int64_t magnitude = static_cast<int64_t>(rng.next() % 2147483647ULL) + 1;
     return std::to_string(rng.chance(50) ? -magnitude : magnitude);
+}
+
+// One to nine random digits after "$" (hexadecimal, in either letter case), or 1 to 34 after "%"
+// (binary), so the longest runs go just past 32 bits. Leading zeros come up by themselves.
+std::string PrefixedDigits(Rng& rng) {
+    const bool hex = rng.chance(50);
+    const std::string digits = !hex              ? "01"
+                               : rng.chance(50) ? "0123456789ABCDEF"
+                                                : "0123456789abcdef";
+    const int length = hex ? rng.between(1, 9) : rng.between(1, 34);
+    std::string text = hex ? "$" : "%";
+    for (int k = 0; k < length; ++k)
+        text += digits[static_cast<std::size_t>(rng.below(static_cast<int>(digits.size())))];
+    return text;
+}
+
+// An integer or a fraction in the prefixed forms, for example "-$0f3" or "%1011/$2C".
+std::string PrefixedNumber(Rng& rng) {
+    std::string text = rng.chance(30) ? "-" : "";
+    text += PrefixedDigits(rng);
+    if (rng.chance(30)) {
+        std::string den = PrefixedDigits(rng);
+        // Zero denominators are left to kZeroDenominators.
+        if (den.find_first_not_of('0', 1) == std::string::npos) den.back() = '1';
+        text += "/" + den;
+    }
+    return text;
 }
 
 // Values at and just past the 32-bit limits, as integers and as fractions, in the "$" and "%"
@@ -79,7 +106,7 @@
 }  // namespace
 
 std::string NumberText(Rng& rng) {
-    switch (rng.below(13)) {
+    switch (rng.below(14)) {
         case 0:
         case 1:
         case 2:
@@ -113,6 +140,8 @@
             return rng.pick(kZeroDenominators);
         case 11:
             return rng.pick(kPolynomials);
+        case 12:
+            return PrefixedNumber(rng);
         case 10:
             // Either an empty cell or a cell of one to three blanks.
             return rng.chance(50) ? std::string()
